The upload window's git tests cover one publish, with both questions answered Yes, and one login with a wrong token. They miss what a user meets next: saying No to the http:// question or to making the branch, publishing an unchanged page again, publishing a changed page after someone edited the branch on the host, and undoing that publish. These cases decide whether other people's files survive, so please pin them down against the loopback server. Keep the existing checks, and have the wrong-token case also confirm that the upload is not reported as successful.

The first upload window test answers `{Answer::Yes, Answer::Yes}` and publishes one page, and then it tries a wrong token. That covers a good first publish and a refused login. The two questions are never answered with No, the window never publishes to a branch that already has content, and `SetRollback` is never used. Those are the situations in which a mistake would cost a user something: a token sent without consent, a branch made against their wish, or a file on the host lost.

The present shape of the test makes more cases awkward to add. Each run builds a `TfrmUpload`, calls `SetServer` and `SetPage`, and hands the form to `RunUpload`, which only starts the backstop timer and calls `exec()`. The two existing runs already repeat that set-up. The new cases need six more runs, so repeating it would bury the few lines that differ between the cases.

I therefore replace `RunUpload` with `RunUploadWindow`, which takes the dialogs, the site, the server record and an optional `rollback` flag. It builds the form, runs it and returns an `UploadWindowRun` holding the dialog result, whether the upload succeeded, the server as the upload left it, and the status label's text. The values are copied out because the form is destroyed when the helper returns. The alternative is to keep passing a form by reference, but then each test would still need a scope and the same three set-up calls.

The backstop stays at 60000 milliseconds with the code 5, which now has the name `kNeverClosed`. The name matters because some new cases should not claim more than they know about the dialog's result. After a declined question or an undo, the window promises to close itself, so I check that the result is not `kNeverClosed`. Where the existing test already establishes `QDialog::Accepted` for a good publish, I also expect that value for the second publish.

`Site` writes its page once, in its constructor, so no test can publish a changed page. I give it a `WritePage` function that the constructor also uses. It opens "My Page.html" in binary mode, as the present line does, and a plain `std::ofstream` replaces the file's previous content. The picture stays on disk in every case, so a page that stops referring to it differs only in its reference, as it would for a user who takes a picture off a page.

The first new test covers the refusals. With the single answer No, the first message must be the one containing "begins with http://", and the run must not succeed. `AllowPlainHttp` must be false both in the returned record and in the stored "Pages" entry, because a No that was remembered as a Yes would silently send the token the next time. No later message may ask about a missing branch, and `Head("main")` must be empty, which is what the fixture returns for a branch that does not exist.

The second half of that test answers Yes and then No, so the window gets as far as asking about the branch. I expect the second message to contain the words about the missing branch, the run to fail, and the head to stay empty. I only require at least two messages, because the window may well explain afterwards why nothing was published, and the wording of that explanation is not what this case is about. I also leave open whether the Yes to http:// is kept when the branch is then refused.

Under the present lines, the answers `{Answer::Yes, Answer::Yes}` give "MyPage.html" and "graphics/cat.gif" on "main", and no run in the test uses any other answers. Under the new lines, the answers `{Answer::Yes, Answer::No}` run against the same kind of server and give an empty head. If the window ignored the No and made the branch anyway, the present tests would still pass and the new one would fail.

The second new test follows one page through its life. After a first publish it runs the window again with `first.server`, the record that already carries the consent to http://. The page has not changed, so the run must succeed and the head must equal the one recorded before it. `GitPublisher` promises to commit only when something changed, and comparing heads is the direct way to check that. A file comparison would miss an empty commit.

Then `CommitFromElsewhere` adds "notes.txt" with the text "Kept by hand", as if the user had edited the repository on the host, and the page becomes `<P>No picture</P>`. After the second publish I expect exactly two files: "MyPage.html" with the new text, and "notes.txt" untouched. "graphics/cat.gif" must be gone, because this computer published it and no page uses it any more. Comparing the whole map catches both a lost foreign file and a picture left behind.

That second publish must also show no message. The first test finds exactly two messages for a good first publish, and both are questions; here the http:// consent is carried in the record and the branch exists, so neither question has a reason to appear. I clear the list just before this run, so the check is about the changed page only. The script has no answers left at that point, so `ScriptedDialogs` would decline any question that did appear, and the publish itself would then fail as well.

The last step runs the window with `rollback` set. I expect the first page's text and "graphics/cat.gif" to be back, with "notes.txt" still there, since the edit from elsewhere was no part of the publish being undone. I also compare the number of commits before and after: an undo is a new commit on top, so the log must grow by exactly one, and `Linear` must hold. An undo that rewound the branch would shorten the log instead, even if it restored the right page.

I do not assert what `UploadSucceeded` or the status label says after an undo. Whether an undo reports itself in the same terms as a publish still has to be checked, and the state of the branch is the stronger evidence anyway. The window is still given the page in that run, so the set-up is the same for a publish and an undo.

The existing checks keep their values and their order. The first run still expects `QDialog::Accepted`, success, the consent in the record, and the label with its leading space before string 211. The wrong-token run still expects `QDialog::Rejected` and a single message, and it gains one check that the upload did not succeed, because the helper now returns that value with the rest. Only the form's lifetime differs there: it ends before the messages are examined, which is harmless because `ScriptedDialogs` keeps its own copies of the requests.

@@ -42,8 +42,13 @@
         fs::create_directories(htmlFolder + "/graphics");
         // Binary mode keeps the bytes exactly as written, so BranchFiles can compare them byte for
         // byte later on.
-        std::ofstream(htmlFolder + "/My Page.html", std::ios::binary) << "<IMG SRC=\"graphics/Cat.gif\">";
+        WritePage("<IMG SRC=\"graphics/Cat.gif\">");
         std::ofstream(htmlFolder + "/graphics/cat.gif", std::ios::binary) << "GIF89a";
+    }
+    // Replaces the page's HTML, as when the user changes the page between two publishes.
+    void WritePage(const std::string& html) const
+    {
+        std::ofstream(htmlFolder + "/My Page.html", std::ios::binary) << html;
     }
 };
 
@@ -59,12 +64,31 @@
     return record;
 }
 
-int RunUpload(TfrmUpload& form)
-{
-    // The code 5 is neither Accepted nor Rejected, so a window that never closes fails the result
-    // checks instead of hanging the run. The timer is tied to the form and goes away with it.
-    QTimer::singleShot(60000, &form, [&] { form.done(5); }); // a backstop only
-    return form.exec();
+// Neither Accepted nor Rejected, so a window that never closes fails the result checks instead of
+// hanging the run.
+constexpr int kNeverClosed = 5;
+
+// What one run of the upload window came to, copied before the window goes away.
+struct UploadWindowRun {
+    int result = kNeverClosed;
+    bool succeeded = false;
+    tWWWServerType server; // as the upload left it
+    std::string status;    // the status label's text
+};
+
+// Publishes the site's page to the server, or with `rollback` takes the last publish back.
+UploadWindowRun RunUploadWindow(ScriptedDialogs& dialogs, const Site& site, const tWWWServerType& server,
+                                bool rollback = false)
+{
+    TfrmUpload form(dialogs);
+    form.SetServer(server);
+    form.SetPage(site.document, site.htmlFolder, CollectUploadFiles(site.document, site.htmlFolder));
+    form.SetRollback(rollback);
+    // The timer is tied to the form and goes away with it.
+    QTimer::singleShot(60000, &form, [&] { form.done(kNeverClosed); }); // a backstop only
+    const int result = form.exec();
+    return {result, form.UploadSucceeded(), form.Server(),
+            form.findChild<QLabel*>("lblFTPStatus")->text().toStdString()};
 }
 
 } // namespace
@@ -79,16 +103,12 @@
     dialogs.answers = {Answer::Yes, Answer::Yes}; // send over http://; make the branch
     TVantorReg reg;
     ASSERT_TRUE(SaveServerList(reg, {GitServerRecord(server, GitServer::kToken)}));
-    {
-        TfrmUpload form(dialogs);
-        form.SetServer(GitServerRecord(server, GitServer::kToken));
-        form.SetPage(site.document, site.htmlFolder, CollectUploadFiles(site.document, site.htmlFolder));
-        EXPECT_EQ(RunUpload(form), QDialog::Accepted);
-        EXPECT_TRUE(form.UploadSucceeded());
-        EXPECT_TRUE(form.Server().AllowPlainHttp);
-        // The status label shows a leading space before string 211.
-        EXPECT_EQ(form.findChild<QLabel*>("lblFTPStatus")->text().toStdString(), " " + LoadStr(211));
-    }
+    const UploadWindowRun sent = RunUploadWindow(dialogs, site, GitServerRecord(server, GitServer::kToken));
+    EXPECT_EQ(sent.result, QDialog::Accepted);
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_TRUE(sent.server.AllowPlainHttp);
+    // The status label shows a leading space before string 211.
+    EXPECT_EQ(sent.status, " " + LoadStr(211));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[0].text.find("begins with http://"), std::string::npos);
     EXPECT_EQ(dialogs.messages[1].text,
@@ -105,16 +125,87 @@
     // With plain HTTP already allowed, no question is asked, so the only message expected is the
     // failure.
     wrong.AllowPlainHttp = true;
-    TfrmUpload form(dialogs);
-    form.SetServer(wrong);
-    form.SetPage(site.document, site.htmlFolder, CollectUploadFiles(site.document, site.htmlFolder));
-    EXPECT_EQ(RunUpload(form), QDialog::Rejected);
+    const UploadWindowRun refused = RunUploadWindow(dialogs, site, wrong);
+    EXPECT_EQ(refused.result, QDialog::Rejected);
+    EXPECT_FALSE(refused.succeeded);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The failure text is string 212, a CRLF, then ExplainFailure's text for a refused login with
     // this record.
     EXPECT_EQ(dialogs.messages[0].text, LoadStr(212) + "\r\n" + ExplainFailure(TransferResult::Failure(TransferFailure::LoginRefused, ""), wrong));
     // An unchanged head shows that the refused login pushed nothing.
     EXPECT_EQ(server.Head("main"), head);
+}
+
+TEST(GitUploadWindow, ANoToEitherQuestionPublishesNothing)
+{
+    TempSettings settings;
+    GitServer server;
+    ASSERT_TRUE(server.Running());
+    Site site;
+    TVantorReg reg;
+    const tWWWServerType record = GitServerRecord(server, GitServer::kToken);
+    ASSERT_TRUE(SaveServerList(reg, {record}));
+    {
+        // No to http://: the branch is not asked about, and the no is not kept as a yes.
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        const UploadWindowRun run = RunUploadWindow(dialogs, site, record);
+        EXPECT_NE(run.result, kNeverClosed);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_FALSE(run.server.AllowPlainHttp);
+        EXPECT_FALSE(ReadServerEntry(reg, "Pages").AllowPlainHttp);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_NE(dialogs.messages[0].text.find("begins with http://"), std::string::npos);
+        for (const std::string& text : dialogs.Texts())
+            EXPECT_EQ(text.find("The repository has no branch"), std::string::npos);
+        EXPECT_EQ(server.Head("main"), "");
+    }
+    // Yes to http://, no to the branch. A message may follow the two questions.
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes, Answer::No};
+    const UploadWindowRun run = RunUploadWindow(dialogs, site, record);
+    EXPECT_NE(run.result, kNeverClosed);
+    EXPECT_FALSE(run.succeeded);
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text.find("The repository has no branch \"main\" yet."), std::string::npos);
+    EXPECT_EQ(server.Head("main"), "");
+}
+
+TEST(GitUploadWindow, PublishesAgainBesideTheHostsEditAndTakesThatPublishBack)
+{
+    TempSettings settings;
+    GitServer server;
+    ASSERT_TRUE(server.Running());
+    Site site;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    const UploadWindowRun first = RunUploadWindow(dialogs, site, GitServerRecord(server, GitServer::kToken));
+    ASSERT_TRUE(first.succeeded);
+
+    // The same page again: a success without a new commit.
+    const std::string head = server.Head("main");
+    EXPECT_TRUE(RunUploadWindow(dialogs, site, first.server).succeeded);
+    EXPECT_EQ(server.Head("main"), head);
+
+    // The host's own file stays; the picture the page no longer uses goes. Nothing is asked.
+    server.CommitFromElsewhere("main", {{"notes.txt", "Kept by hand"}});
+    site.WritePage("<P>No picture</P>");
+    dialogs.messages.clear();
+    const UploadWindowRun second = RunUploadWindow(dialogs, site, first.server);
+    EXPECT_EQ(second.result, QDialog::Accepted);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(server.BranchFiles("main"), (std::map<std::string, std::string>{{"MyPage.html", "<P>No picture</P>"},
+                                                                             {"notes.txt", "Kept by hand"}}));
+
+    // Undo is one more commit on top, which leaves the host's file alone.
+    const std::size_t commits = server.Log("main").size();
+    EXPECT_NE(RunUploadWindow(dialogs, site, second.server, /*rollback=*/true).result, kNeverClosed);
+    EXPECT_EQ(server.BranchFiles("main"), (std::map<std::string, std::string>{{"MyPage.html", "<IMG SRC=\"graphics/Cat.gif\">"},
+                                                                             {"graphics/cat.gif", "GIF89a"},
+                                                                             {"notes.txt", "Kept by hand"}}));
+    EXPECT_EQ(server.Log("main").size(), commits + 1);
+    EXPECT_TRUE(server.Linear("main"));
 }
 
 TEST(GitServerWizard, TheGitPagesSuggestTestAndStoreTheServer)
